On the company finance form, a loss looks just like a profit. A negative net profit, cash flow per share or return rate is drawn in the same colour as every other value, with only a small minus sign to tell it apart, so it is easily missed when scanning the list. Please draw figures shown below zero in the green that quotes use for a fall, and keep the usual value colour otherwise, including when a later stock's figure is no longer negative. Texts and tooltips stay as they are, and values shown as dashes keep the usual colour.

Today `showAllData` turns each field into a text and passes it to the `set` lambda, which receives only an outlet name and that finished text. The sign of the figure survives there only as a character in the string. Every value label therefore keeps the colour it was created with, and a company losing money looks the same at a glance as one making it. A reader has to find the minus sign in a column of fourteen similar lines.

The colour has to come from the number and not from the formatted text. Testing whether the text starts with a minus sign looks tempting, because `set` already has the text, but `withUnit` writes a value that is not finite as "---- " plus the unit, and that text also begins with a minus character. A value too large for a double would then be painted as a loss, even a positive one. The raw field goes through the existing `number` helper, the same reading the formatters use, so the sign is decided on the value that is also shown.

I put the decision into a small helper, `showSign`, that takes the label and the number. It picks `ui::colors::quoteDown` when the number is finite and below zero, and `ui::colors::f10Title` otherwise. The program's palette already states that a market falls in green, and `f10Title` is the colour in which the form's value labels are created, so no new colour is needed. It sets both `WindowText` and `Text`, because the form's labels carry their colour in both roles; inside a scroll area a label draws with `Text`, and changing only `WindowText` could leave the figure white.

The helper always assigns a colour, also for a figure that is zero or positive. The labels are reused: the page can show one stock and then another in the same widgets. If it only painted losses, a profitable company opened after a losing one would inherit the green. Working from the label's current palette leaves its other roles alone.

For the calls I add a second lambda, `setFigure`, which takes the outlet, the raw figure and the formatter. Giving `set` an extra number argument would also work, but then each call would name the field twice, once for the text and once for the colour, and a slip between the two would be hard to notice. With the formatter passed as a function pointer, the field appears once and the text and the colour cannot drift apart. The formatters are static members taking a `const QString &`, so they fit that pointer directly. `setFigure` still goes through `set`, which leaves the text and the tooltip unchanged.

Two lines stay with plain `set`. The reporting date has no sign. The price-earnings ratio is written as dashes when it is zero or below, so there is never a negative number on that line to point out. The price-book ratio does show its negative values, so it belongs with the other figures.

Take a net profit of "-1234.6". Now the label reads "-1235 (万元)" in the usual white; with `setFigure` the same text appears in green. If the next stock sends "800", the label reads "800 (万元)" and returns to white. A text such as "-1e999", too large for a double, reads as negative infinity, shows dashes and stays white because of the `std::isfinite` check. A tiny loss such as "-0.001" per share is written "-0.00 (元)" and turns green, which agrees with the minus sign it already displays.

A test should feed the page a reply with a negative net profit and check the label's palette colour in both roles, then feed a positive one and check that the usual colour is back. It should also pin the usual colour for a negative price-earnings ratio and for a negative value beyond the range of a double, and the green for a price-book ratio of -1. The existing expectations on label texts should hold as they are, since only the palette changes.

@@ -2,8 +2,8 @@
  * Shows one stock's finance figures as a scrolling form of captions and values. The constructor
  * builds the rows from kLines and files each value label in m_values under its outlet name.
  * loadFullcode passes callbacks to loadOneObject; a good reply is parsed into m_info, and
- * showAllData formats it into the labels. The outlet names tie the table to showAllData, so a name
- * changed in one place must be changed in the other.
+ * showAllData formats it into the labels and draws a figure shown below zero in green. The outlet
+ * names tie the table to showAllData, so a name changed in one place must be changed in the other.
  */
 #include "stock/F10CompanyFinanceInfo.h"
 
@@ -14,6 +14,7 @@
 #include "stock/F10FormLabels.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include <cmath>
 
@@ -55,6 +56,20 @@
     if (!std::isfinite(value))
         return QStringLiteral("---- ") + unit;
     return QString::asprintf(format, value) + QLatin1Char(' ') + unit;
+}
+
+// Draws the label in the quotes' falling green when its figure is below zero, else in the form's
+// usual value colour. The colour is always set, since a label is reused for the next stock.
+void showSign(QLabel *label, double figure)
+{
+    // Negative infinity is shown as dashes, so it is not marked as a loss.
+    const bool negative = std::isfinite(figure) && figure < 0;
+    const QColor color = negative ? ui::colors::quoteDown : ui::colors::f10Title;
+    QPalette pal = label->palette();
+    // Inside a scroll area a label draws in the Text role, so both roles carry the colour.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        pal.setColor(role, color);
+    label->setPalette(pal);
 }
 
 } // namespace
@@ -185,18 +200,25 @@
             label->setToolTip(text);
         }
     };
+    // Takes the raw figure once, so that the text and the colour always come from the same value.
+    auto setFigure = [this, &set](const char *outlet, const QString &figure, QString (*format)(const QString &)) {
+        set(outlet, format(figure));
+        if (QLabel *label = m_values.value(QLatin1String(outlet)))
+            showSign(label, number(figure));
+    };
     set("lbEndTime", endTimeText(f.endTime));
-    set("lbIncomePerStock", perShareText(f.incomePerStock));
-    set("lbAssetsPerStock", perShareText(f.assetsPerStock));
-    set("lbFlowPerStock", perShareText(f.flowPerStock));
-    set("lbReservePerStock", perShareText(f.reservePerStock));
-    set("lbUnprofitPerStock", perShareText(f.unprofitPerStock));
-    set("lbMainBusinessRevenue", amountText(f.mainBusinessRevenue));
-    set("lbNetProfit", amountText(f.netProfit));
-    set("lbTotalAssets", amountText(f.totalAssets));
+    setFigure("lbIncomePerStock", f.incomePerStock, perShareText);
+    setFigure("lbAssetsPerStock", f.assetsPerStock, perShareText);
+    setFigure("lbFlowPerStock", f.flowPerStock, perShareText);
+    setFigure("lbReservePerStock", f.reservePerStock, perShareText);
+    setFigure("lbUnprofitPerStock", f.unprofitPerStock, perShareText);
+    setFigure("lbMainBusinessRevenue", f.mainBusinessRevenue, amountText);
+    setFigure("lbNetProfit", f.netProfit, amountText);
+    setFigure("lbTotalAssets", f.totalAssets, amountText);
+    // Shown as dashes when it is zero or below, so this line never has a negative number to colour.
     set("lbPeratio", peRatioText(f.peratio));
-    set("lbPbratio", pbRatioText(f.pbratio));
-    set("lbNetAssetsRate", rateText(f.netAssetsRate));
-    set("lbNetProfitRate", rateText(f.netProfitRate));
-    set("lbSalesMarginRate", rateText(f.salesMarginRate));
-}
+    setFigure("lbPbratio", f.pbratio, pbRatioText);
+    setFigure("lbNetAssetsRate", f.netAssetsRate, rateText);
+    setFigure("lbNetProfitRate", f.netProfitRate, rateText);
+    setFigure("lbSalesMarginRate", f.salesMarginRate, rateText);
+}
